The blank-invoice tests ignore whether the "未开具发票管理" window comes up. If it does not, checks made inside it are silently skipped, and reading the last message box can run on an empty list. A missing window should show as an ordinary test failure.

Run triggers WKFPGL through WhileModal and hands the window to act. WhileModal returns false when the trigger puts up no modal window, but Run drops that result. In that case act never runs, and no check inside it is evaluated. The ASSERT_NE on the cast does not help, because it sits in the same callback and is skipped too. A test whose checks all live inside act would then pass without having looked at anything.

The two checks on dialogs.Texts().last() make the same situation worse. QStringList::last() requires a non-empty list. If the window never comes up and no box was recorded, the call is undefined behaviour, and a Qt build with assertions aborts there. The whole test program can then stop where one test should have failed.

I keep the result of WhileModal and expect it to be true in Run, so every test that opens the window through Run gets the check. An ASSERT_TRUE would gain nothing, because it would return from Run only and the calling test would still go on to its next lines. That is why the reads of the last box must also be safe. The fixture base already has LastText(), which returns an empty QString when no box was shown and the text of the last box otherwise, so I use it rather than write a size guard in each test.

Take a trigger that opens nothing, with no box recorded. Today Run reports no failure, and last() is called on an empty list. With the result checked, Run fails with "the window did not come up", and LastText() yields "", which differs from the expected success text and fails normally. When the second traced run works, the last box reads 作废00001010-00001019成功！ and the comparison holds either way. The existing tests need the window for their expectations, so the new check should hold for them, and they need no further case.

@@ -18,15 +18,17 @@
 class BlankInvoices : public ManagementTest {
 protected:
     void SetUp() override { Start(kFirst, QStringLiteral("00009999")); }
-    // Opens the window through the main window and acts on it while it is up.
+    // Opens the window through the main window and acts on it while it is up. The test fails when
+    // none comes up: act, and the checks in it, would then be passed over unseen.
     void Run(const std::function<void(TfrmWKJFPGL&)>& act)
     {
-        WhileModal([this] { main->WKFPGL->trigger(); },
-                   [&](QWidget* w) {
-                       auto* window = qobject_cast<TfrmWKJFPGL*>(w);
-                       ASSERT_NE(window, nullptr);
-                       act(*window);
-                   });
+        const bool shown = WhileModal([this] { main->WKFPGL->trigger(); },
+                                      [&](QWidget* w) {
+                                          auto* window = qobject_cast<TfrmWKJFPGL*>(w);
+                                          ASSERT_NE(window, nullptr);
+                                          act(*window);
+                                      });
+        EXPECT_TRUE(shown) << "the window did not come up";
     }
     // Types the end number, presses the button and answers the question.
     void Register(TfrmWKJFPGL& w, const QString& last, TMsgButton answer = mbYes)
@@ -187,7 +189,7 @@
             closed = !w.isVisible();
         });
         EXPECT_TRUE(closed);
-        EXPECT_EQ(dialogs.Texts().last(), op + first + u'-' + last + QStringLiteral("成功！"));
+        EXPECT_EQ(LastText(), op + first + u'-' + last + QStringLiteral("成功！"));
         EXPECT_EQ(Rows(), 2 * item + 2);
     }
 }
@@ -216,7 +218,7 @@
     DbExec(QStringLiteral("update fpkcxx set kczt='101'"));  // the run's roll, opened before the others came
     const auto few = run(0, 1, QStringLiteral("00001009"));
     const auto many = run(2, 399, QStringLiteral("00001019"));
-    EXPECT_EQ(dialogs.Texts().last(), QStringLiteral("作废00001010-00001019成功！"));
+    EXPECT_EQ(LastText(), QStringLiteral("作废00001010-00001019成功！"));
 
     ASSERT_EQ(few.size(), 3u) << "the current roll chosen, the number's roll found and moved";
     for (const auto& [sql, use] : few)
